When a rule window holds several things that cannot be stored, such as two parts that are too long, or a bad Key of Bitmap and a bad Version, the save names just the first one. The user corrects it, saves again and is then told about the next. Please have the refusal name every part, Key of Bitmap and Version that does not fit, together in one message, so that one round of corrections is enough. A rule with a single problem should get the same text as today, and a refused rule should still be reported as failed.

collectRecord turns a window's rule into the record to write, and it gives up at the first thing that does not fit. In the loop over the parts, a stored form that fails fits() sets problem and returns std::nullopt at once. The Key of Bitmap check after the loop does the same, and so does the Version check after that. The caller, decide, passes that one text to questions.tell and sets the report to SaveResult::Failed. The three kinds of check do not depend on each other, so nothing but the early return hides the later problems.

Take a complete rule whose parts all fit, with "99999999999" as Key of Bitmap and "4.5" as Version. Today the user reads "Key of Bitmap 99999999999 is no picture key: a key is a whole number up to 2147483647." followed by "Rule was not Save !". Once the key is corrected, the next save gets past it and stops at the version, with "Version 4.5 is no whole number from -2147483648 to 2147483647." and the same closing line. With two parts that are too long as well, that makes four refused saves before one succeeds. A Save command probably also asks its Yes or No question again each time.

I want collectRecord to run through all its checks and gather what it finds. The out parameter becomes a QStringList named problems. Each check either fills its field of the record or appends its sentence, and std::nullopt is returned at the end when the list is not empty. For the rule above, the message becomes the key sentence, then the version sentence on its own line, then one "Rule was not Save !".

The closing line moves to decide. At present each of the three checks appends it to its own text, and joining those texts would repeat it after every problem. With the list holding bare sentences, decide joins them with line breaks and adds the closing line once. I considered calling questions.tell once for each problem, but that would probably open one message box after another for a single refused rule. It would also change how many messages a caller of a Save All receives for that rule. One tell per refused rule keeps that count as it is.

A rule with exactly one problem must read as before. Joining a list of one sentence gives that sentence, and the closing line begins with its own line break, so the result is identical to the present text. If the key is "5" and the version is "4.5", both the present and the new code say only the version sentence and "Rule was not Save !". The order also stays the same, with parts in editor order, then Key of Bitmap, then Version, so the first line of a longer message is the one that the user would have seen today.

A sub rule keeps its shorter path. partCount is 1 for it, and the two boxes are read only when rule.complete is true, so at most one sentence can come out. A part that does not fit leaves its entry in record.parts empty. This is harmless because the record is dropped as soon as problems holds anything. The number fields behave alike: key and version are dereferenced only in the branch where they have a value, so no unset optional is read.

The extra cost falls only on rules that are refused, because a rule that fits already passes through all of these checks. For a refused rule, the remaining parts are now brought into their stored form as well, which is the same work that a successful save does. The comment above collectRecord says that the text tells which part, Version or Key of Bitmap does not fit. That describes a single finding, so it has to change with the function.

A test should save a complete rule with an overlong part, a bad key and a bad version, and expect one told message with the three sentences in that order and the closing line once at the end, along with SaveResult::Failed. A second case with only a bad version should pin the exact present text. A Save All with such a rule beside a sound one should still save the sound one, since the refusal ends only that rule's own decide.

@@ -66,38 +66,38 @@
   }
 }
 
-// The record to write, or the text that tells which part, Version or Key of Bitmap does not fit.
-std::optional<RuleSaveRecord> collectRecord(const WindowRule& rule, QString& problem) {
+// The record to write, or nullopt with a sentence in `problems` for every part, Key of Bitmap
+// and Version that does not fit, in that order: the user can mend them all before saving again.
+std::optional<RuleSaveRecord> collectRecord(const WindowRule& rule, QStringList& problems) {
   RuleSaveRecord record;
   const int partCount = rule.complete ? 10 : 1;
   for (int part = 0; part < partCount; ++part) {
     const QString& name = language::kPartNames[part];
     const rulebase::StoredPart stored = rulebase::storedPartForm(rule.parts[part], name);
-    if (!stored.fits()) {
-      problem = rulebase::tooLongProblem(stored, name) + QStringLiteral("\nRule was not Save !");
-      return std::nullopt;
-    }
-    record.parts[part] = stored.text;
+    if (stored.fits()) {
+      record.parts[part] = stored.text;
+    } else {
+      problems << rulebase::tooLongProblem(stored, name);
+    }
   }
   record.jointName = rule.jointName;
   record.contents = rule.contents;
   record.jointName2nd = rule.jointName2nd;
   record.ownerText = rule.ownerText;
   if (rule.complete) {
-    const std::optional<int32_t> key = boxWholeNumber(rule.bitmapKey);
-    if (!key) {
-      problem = keyThatDoesNotFit(rule.bitmapKey) + QStringLiteral("\nRule was not Save !");
-      return std::nullopt;
+    if (const std::optional<int32_t> key = boxWholeNumber(rule.bitmapKey)) {
+      record.bitmapKey = *key;
+    } else {
+      problems << keyThatDoesNotFit(rule.bitmapKey);
     }
     // Only what an export can write unchanged is stored.
-    const std::optional<int32_t> version = boxVersion(rule.version);
-    if (!version) {
-      problem = rulebase::versionThatDoesNotFit(rule.version.trimmed()) + QStringLiteral("\nRule was not Save !");
-      return std::nullopt;
-    }
-    record.bitmapKey = *key;
-    record.version = *version;
-  }
+    if (const std::optional<int32_t> version = boxVersion(rule.version)) {
+      record.version = *version;
+    } else {
+      problems << rulebase::versionThatDoesNotFit(rule.version.trimmed());
+    }
+  }
+  if (!problems.isEmpty()) return std::nullopt;
   return record;
 }
 
@@ -218,10 +218,10 @@
   const bool newCategory = context.base.isNewCategoryName(pending.category);
   if (const QString known = newCategory ? taken.categories.lookAlikeOf(pending.category) : QString(); !known.isEmpty())
     return refuse(rulebase::refusalLine(pending.category, rulebase::categoryLookAlikeProblem(known)));
-  QString problem;
-  std::optional<RuleSaveRecord> record = collectRecord(rule, problem);
+  QStringList problems;
+  std::optional<RuleSaveRecord> record = collectRecord(rule, problems);
   if (!record) {
-    questions.tell(problem);
+    questions.tell(problems.join(QStringLiteral("\n")) + QStringLiteral("\nRule was not Save !"));
     report.result = SaveResult::Failed;
     return std::nullopt;
   }
